Some of the ticket processor tests handle missing or wrong results badly. The engine fuzz seed test passes for a VDV, SSB or BCBP seed that is recognised but yields no reservation or ticket. The SSB station test can pass in its rejected-code rows when the result is not a train reservation. The VDV translation test and the SSB test without a context date read the first result without knowing that there is one. Each of these cases should show up as an ordinary failure of the test concerned, so that a lost result is noticed and is easy to locate.

The weakest spot is testEngineFuzzSeeds. It calls engine.extract() and drops the returned array, then compares only the root MIME type and usedCustomExtractor(). For the VDV, SSB and BCBP rows the expected extractor name is an empty string, meaning that the processor makes the results itself. But ExtractorEngine also gives an empty name when no extractor produced anything, so an empty string cannot tell "made by the processor" from "nothing was made".

Take the VDV seed and suppose that the processor still creates its node but stops adding a ticket. The root type is "internal/vdv" and the extractor name is "", so both comparisons hold and the row passes today, although the result array is empty. With the array kept and checked, the same situation fails at QVERIFY(!result.isEmpty()). In the healthy case the array holds an object whose "@type" is "Ticket", and the row passes as before.

Checking for a non-empty array alone would be enough for that example, but it would accept a result of the wrong kind. So I give each row a resultType as well: "Ticket" for VDV, "TrainReservation" for SSB and ELB, and "FlightReservation" for BCBP and the boarding-pass PDF. Every object in the array has to have that type. The check for emptiness must stay beside the loop, since a loop over an empty array compares nothing and would pass without a word.

I could also list the types one by one and so fix the number of results. I leave the number out of this test. Its purpose is that a seed reaches its processor and gives something useful, and for the PDF the number depends on the legs in the sample code as well as on the generic extractor. A type per row closes the gap without tying the test to such details.

testSsbStation has a related problem, which comes from QVariant. It checks that there is one result and then chains value<TrainReservation>() and value<TrainTrip>(). When a variant holds some other type without a conversion, value() returns a default-constructed object. The stations of a default trip have an empty identifier and an empty name, and that is exactly what the rows for rejected station codes expect.

For the number 1,000,000 both expected strings are empty. If the processor returned one object that is not a train reservation, the size would still be 1, the default trip would give empty strings, and the row would pass for the wrong reason. The row for 1,000,001 expects "uic:1000001" and would fail, so the problem would probably not go unnoticed altogether. Still, each row should hold by itself. Comparing userType() of the result with qMetaTypeId<TrainReservation>(), and that of reservationFor with qMetaTypeId<TrainTrip>(), makes the wrong object fail in every row. The rows that expect real values already rely on both conversions, so I expect these comparisons to hold with the processor as it is.

The other two places fail in the opposite direction: they do notice a missing result, but in the worst way. testVdvNamesAreTranslated calls at(0) on upgrade and flatRate, and testSsbWithoutContextDate calls at(0) directly on the temporary result list. QVector::at() requires a valid index. On an empty list it hits an assertion in a debug build, which ends the whole test program, and without assertions it reads memory that is not there. Either way, the tests that would run afterwards are lost or the output is misleading.

A size comparison before the first at(0) turns this into a normal failure that reports 0 against 1. In the translation test the comparison has to come after removeTranslator(), because QCOMPARE returns from the function when it fails. If it came earlier, a failure would skip that call and leave the removal to the translator's destructor. In the SSB test I need a named list for the size check, so the long expression is split into results and trip. No type check is needed there: a default trip has an invalid departure day, and the existing isValid() check already refuses that.

I considered putting these checks into one shared function that returns the single result. QCOMPARE and QVERIFY only return from the function they stand in, though, so a helper would have to report its failure back to each caller, and every caller would need a further check. Writing the comparison in place is shorter, and the failure then points at the test it belongs to.

None of this touches the seeds' bytes or file names, which matters because checkFuzzSeed probably compares them with stored files. The comments in the fuzz seed test do need attention. One of them says that the returned array is ignored, and another calls the extractor name the last column, and neither is true once the type column follows it. The remark about the missing context date still applies, since a result's type does not depend on the year.

@@ -291,6 +291,9 @@
         // still has its translated name afterwards, so the text is fixed when the ticket is made,
         // not when it is read.
         QCoreApplication::removeTranslator(&translator);
+        // at() needs an entry to read, so a missing ticket has to fail here already.
+        QCOMPARE(upgrade.size(), 1);
+        QCOMPARE(flatRate.size(), 1);
         QCOMPARE(upgrade.at(0).value<Ticket>().name(), QStringLiteral("Aufpreis"));
         QCOMPARE(flatRate.at(0).value<Ticket>().name(), QStringLiteral("Deutschlandticket"));
     }
@@ -448,7 +451,12 @@
         QFETCH(QByteArray, data);
         const auto results = nodeWithOwnResults(data, ssbContext).result().result();
         QCOMPARE(results.size(), 1);
-        const auto trip = results.at(0).value<TrainReservation>().reservationFor().value<TrainTrip>();
+        // For an object of another type, value() gives a default one. Its stations are empty, which
+        // is just what the rows with a rejected code expect, so the types are checked first.
+        QCOMPARE(results.at(0).userType(), qMetaTypeId<TrainReservation>());
+        const auto reservationFor = results.at(0).value<TrainReservation>().reservationFor();
+        QCOMPARE(reservationFor.userType(), qMetaTypeId<TrainTrip>());
+        const auto trip = reservationFor.value<TrainTrip>();
         for (const auto &station : {trip.departureStation(), trip.arrivalStation()}) {
             QTEST(station.identifier(), "identifier");
             QTEST(station.name(), "name");
@@ -478,7 +486,10 @@
     void testSsbWithoutContextDate()
     {
         const auto data = SsbV3Builder(1).type1Journey().data();
-        const auto trip = nodeWithOwnResults(data).result().result().at(0).value<TrainReservation>().reservationFor().value<TrainTrip>();
+        const auto results = nodeWithOwnResults(data).result().result();
+        // at() needs an entry to read, so a missing reservation has to fail here already.
+        QCOMPARE(results.size(), 1);
+        const auto trip = results.at(0).value<TrainReservation>().reservationFor().value<TrainTrip>();
         // The day depends on when the test runs, so the expectation comes from the ticket instead
         // of a constant.
         QCOMPARE(trip.departureDay(), SSBv3Ticket(data).type1DepartureDay());
@@ -561,18 +572,21 @@
         QTest::addColumn<QByteArray>("seed");
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QString>("usedExtractor");
-
-        // An empty last column means that no custom extractor is reported, as the processor makes
-        // these results itself. The ELB row names a script instead.
+        QTest::addColumn<QString>("resultType");
+
+        // An empty extractor name means that no custom extractor is reported, as the processor
+        // makes these results itself. The ELB row names a script instead. The last column is the
+        // type that every result of the seed must have.
         QTest::newRow("VDV") << QStringLiteral("vdv-identity-key.bin") << IdentityPki::barcode(VdvTicketDataBuilder().build())
-                             << QStringLiteral("internal/vdv") << QString();
+                             << QStringLiteral("internal/vdv") << QString() << QStringLiteral("Ticket");
         QTest::newRow("SSB") << QStringLiteral("ssb-v3-type1.bin") << SsbV3Builder(1).type1Journey().type1Stations(8000105, 8000261).data()
-                             << QStringLiteral("internal/era-ssb") << QString();
+                             << QStringLiteral("internal/era-ssb") << QString() << QStringLiteral("TrainReservation");
         QTest::newRow("ELB") << QStringLiteral("elb-two-segments.txt") << ElbSamples::elbTicket(true) << QStringLiteral("internal/era-elb")
-                             << QStringLiteral("era-elb");
-        QTest::newRow("BCBP") << QStringLiteral("bcbp-two-legs.txt") << QByteArray(BcbpSamples::twoLegs) << QStringLiteral("internal/iata-bcbp") << QString();
+                             << QStringLiteral("era-elb") << QStringLiteral("TrainReservation");
+        QTest::newRow("BCBP") << QStringLiteral("bcbp-two-legs.txt") << QByteArray(BcbpSamples::twoLegs) << QStringLiteral("internal/iata-bcbp") << QString()
+                              << QStringLiteral("FlightReservation");
         QTest::newRow("boarding-pass PDF") << QStringLiteral("boarding-pass.pdf") << boardingPassPdf() << QStringLiteral("application/pdf")
-                                           << QStringLiteral("<Generic PDF Boarding Pass>");
+                                           << QStringLiteral("<Generic PDF Boarding Pass>") << QStringLiteral("FlightReservation");
     }
 
     void testEngineFuzzSeeds()
@@ -587,12 +601,17 @@
 
         ExtractorEngine engine;
         engine.setData(seed);
-        // The returned array is ignored, but the root type and the used extractor are read after
-        // this call. No context date is set, so years may vary with the current day, which neither
-        // value depends on.
-        engine.extract();
+        // The root type and the used extractor are read after this call. No context date is set, so
+        // years may vary with the current day, which none of the compared values depends on.
+        const auto result = engine.extract();
         QTEST(engine.rootDocumentNode().mimeType(), "mimeType");
         QTEST(engine.usedCustomExtractor(), "usedExtractor");
+        // The extractor name is also empty when nothing was extracted, and the loop compares
+        // nothing for an empty array, so that case needs a check of its own.
+        QVERIFY(!result.isEmpty());
+        for (const auto &value : result) {
+            QTEST(value.toObject().value(QLatin1String("@type")).toString(), "resultType");
+        }
     }
 };
 
